On the basic RDS tab, the PIN, paging, PTYN repetition, long PS end character, burst, minutes offset and error rate fields are each tied to the source record three separate times: once for the permitted range, once when a source is shown and once when it is saved. The PS and long PS fields are likewise packed in one place for saving and again for the byte preview. A mismatch would silently bound, show or store the wrong value. Please have each of these ties stated once, with ranges, displayed values, saved values and previews exactly as they are today.

The tab spreads one fact over three functions. takeSchemaLimits() pairs ui->burstn3 with "rds.buc1", load() pairs the same box with source.buc1, and read() pairs it with source.buc1 again. The eleven plain spin boxes and the four burst time boxes all follow this pattern, so fifteen correspondences are written out three times each.

The names make a slip easy and hard to notice. burstn3 and burstn4 belong to buc1 and buc2, while burstn1 and burstn2 belong to eoc1 and eoc2. The bursttime boxes split in the same way between eot1, eot2, but1 and but2. If load() and read() disagreed on one of them, opening a source and editing that box would store its value in another field, and the compiler would accept that. The present lines do agree, so I am not correcting a wrong result. I am removing the chance of one.

The text fields have a similar duplicate. read() takes ps, lps, clps, boml, endl and the long PS bit of endx, and showTexts() takes the same six for the byte previews. The comment on showTexts() even says that the fields are packed as read() packs them, which is a promise that only careful maintenance keeps. If the two drifted apart, the preview would show bytes that differ from what the saved source sends.

For the numbers I want one list that names the box, the record's member and the store key together, and that the three functions walk with their own action. forEachNumber() and forEachTime() are that list, written as function templates in the anonymous namespace. They hand each triple to a visitor, so takeSchemaLimits() applies a range, load() sets a value and read() stores one.

The file's own habit would suggest an array of pairs, as takeSchemaLimits() has now. It does not stretch to the record, because the members do not share one type: read() casts pin to quint16, page to quint8 and does not cast mins at all. An array of member pointers needs a single type, so I would need several arrays or a wrapper around each entry. A template that passes the member by reference leaves each type alone and needs nothing from the header.

Those types matter most in read(). The visitor there deduces T from the member and stores T(box->value()), so each member gets a cast to its own width. Take a D_PIN value of 4660. The present line stores quint16(4660), which is 4660. The new line also gives 4660, provided that pin is declared with that width, as the present cast suggests. A visitor that cast everything to quint8 would have stored 52, so a fixed cast is not an option.

The same templates serve load() and read() although one has a const source and the other a mutable one. Source is a template parameter, so it is deduced as const RDSSource in load(), and the visitor there takes its number as a plain int. In read() the visitor takes a reference to the member. This also means that load() cannot write to the record by accident.

takeSchemaLimits() has no source at hand, because it sets ranges and not values. I pass it a default RDSSource named unused, and its visitors leave the second parameter unnamed. That is slightly artificial, but the alternative is a second list of boxes and keys, which is exactly what I want to get rid of. The cost is one default record each time the function runs.

Burst times need their own list because their boxes are QDoubleSpinBox and the record holds tenths of a second. For eot1 = 25, load() now computes source.eot1 / kTenthsPerSecond and shows 2.5, and read() passes 2.5 through tenths() to get 25 back. The new visitors perform the same division and the same call. takeSchemaLimits() currently has a local kTenths of 10 for the scale, and I use kTenthsPerSecond there instead. That constant has to be 10 as well, which its use in load() implies.

For the texts, read() can simply call showTexts(source). It is already a const member that writes only those six fields into whatever record it is given. With source.endx = 0x13 and forceL unticked, the present read() clears kLongPsEndBit, which is 0x10, and leaves 0x03. showTexts() uses the same expression on shown.endx, so the result is again 0x03 and the lower bits survive. I move the comment about keeping the RadioText tab's bits next to that expression, since it becomes the only place where it is written.

One member is reached by both routes. endl belongs to the numbers, because it has a range and a box to fill, and it also belongs to the texts, because the preview needs it. read() therefore stores it twice, both times from ui->endL->value(). A box value of 13 gives 13 each time. I accept this rather than leave endl out of the number list, where it would need a separate range and a separate load line.

The order of assignments shifts a little. In load(), mins is now set after the date, and page, pin and endl are set together with the burst counts. None of these boxes depends on another for its value in these lines. The change handlers are probably silent while a source loads, and that should be confirmed for the boxes that move. In read(), each member is written from its own box, so the order has no effect on the result. The zone, TMC, date and error switch lines keep their present form because each has its own conversion.

What callers get does not change. The page still calls showPs() and showLongPs() with its shown texts, and load(), read() and showTexts() keep their signatures and results. The signal connections that report an edit are made separately, so a number put on the list later probably still needs its connection added there. I would not fold the connections in now, because the boxes may not all report through the same signal.

A test should load a source in which every one of these members has a different value within its range, read it into a second source and compare member by member. Distinct values are the point, since equal ones would hide a swap between eoc1 and buc1. It should also include a value above 255 for pin and a burst time such as 7 tenths, which rounding could spoil. A second check should start from an endx with RadioText bits set, toggle forceL, and require that read() and showTexts() give the same six text fields.

@@ -103,6 +103,35 @@
     default:
         return TabRDS0::tr("Regional %1").arg(area - 3);
     }
+}
+
+// The numbers a spin box shows as the source stores them, each with its key in the store.
+// takeSchemaLimits(), load() and read() all walk this list, so the box, the field and the key of a
+// number are tied together once.
+template <typename Source, typename Visit>
+void forEachNumber(const Ui::TabRDS0& form, Source& source, Visit visit)
+{
+    visit(form.D_PIN, source.pin, "rds.pin");
+    visit(form.rpty1, source.rp1, "rds.rp1");
+    visit(form.rpty2, source.rp2, "rds.rp2");
+    visit(form.endL, source.endl, "rds.endl");
+    visit(form.burstn1, source.eoc1, "rds.eoc1");
+    visit(form.burstn2, source.eoc2, "rds.eoc2");
+    visit(form.burstn3, source.buc1, "rds.buc1");
+    visit(form.burstn4, source.buc2, "rds.buc2");
+    visit(form.mins, source.mins, "rds.mins");
+    visit(form.BER, source.ber, "rds.ber");
+    visit(form.B_PAG, source.page, "rds.page");
+}
+
+// The burst times, walked in the same way: shown in seconds and stored in tenths of a second.
+template <typename Source, typename Visit>
+void forEachTime(const Ui::TabRDS0& form, Source& source, Visit visit)
+{
+    visit(form.bursttime1, source.eot1, "rds.eot1");
+    visit(form.bursttime2, source.eot2, "rds.eot2");
+    visit(form.bursttime3, source.but1, "rds.but1");
+    visit(form.bursttime4, source.but2, "rds.but2");
 }
 
 } // namespace
@@ -252,24 +281,16 @@
 // filler box beside them.
 void TabRDS0::takeSchemaLimits()
 {
-    // Each spin box takes its range from the store's schema entry for its key.
-    const std::pair<QSpinBox*, const char*> plain[] = {
-        {ui->D_PIN, "rds.pin"},    {ui->rpty1, "rds.rp1"},    {ui->rpty2, "rds.rp2"},
-        {ui->endL, "rds.endl"},    {ui->burstn1, "rds.eoc1"}, {ui->burstn2, "rds.eoc2"},
-        {ui->burstn3, "rds.buc1"}, {ui->burstn4, "rds.buc2"}, {ui->mins, "rds.mins"},
-        {ui->BER, "rds.ber"},      {ui->B_PAG, "rds.page"},
-    };
-    for (const auto& [box, key] : plain)
+    // Each spin box takes its range from the store's schema entry for its key. The walk wants a
+    // source, but its values play no part in the ranges.
+    const RDSSource unused{};
+    forEachNumber(*ui, unused, [](QSpinBox* box, const auto&, const char* key) {
         SchemaLimits::apply(box, QString::fromLatin1(key));
-
+    });
     // Burst times are stored in tenths of a second.
-    constexpr double kTenths = 10;
-    const std::pair<QDoubleSpinBox*, const char*> times[] = {{ui->bursttime1, "rds.eot1"},
-                                                             {ui->bursttime2, "rds.eot2"},
-                                                             {ui->bursttime3, "rds.but1"},
-                                                             {ui->bursttime4, "rds.but2"}};
-    for (const auto& [box, key] : times)
-        SchemaLimits::apply(box, QString::fromLatin1(key), kTenths);
+    forEachTime(*ui, unused, [](QDoubleSpinBox* box, const auto&, const char* key) {
+        SchemaLimits::apply(box, QString::fromLatin1(key), kTenthsPerSecond);
+    });
     SchemaLimits::apply(ui->zone, QStringLiteral("rds.zone"));
 
     SchemaLimits::apply(ui->PTYN1, QStringLiteral("rds.pn1"));
@@ -382,7 +403,6 @@
     ui->psrate->setValue((source.pss & 7) + 1);
 
     ui->zone->setValue(source.zone);
-    ui->mins->setValue(source.mins);
     // Day 0 is "today": it stays at the minimum, where the field says so,
     // and is not frozen into today's date by the next save.
     ui->date->setDate(source.days != 0 ? firstDay().addDays(source.days) : ui->date->minimumDate());
@@ -391,36 +411,25 @@
     // Bit 7 of err is the error switch; the bits below it select the error kind.
     ui->gError->setChecked(bit(source.err, 7));
     ui->Error->setCurrentIndex(source.err & 127);
-    ui->BER->setValue(source.ber);
     ui->fixPI->setChecked(bit(source.fix, 2));
     ui->fixCRC->setChecked(bit(source.fix, 0));
     ui->fixGrp->setChecked(bit(source.fix, 1));
     ui->perGrp->setChecked(bit(source.fix, 7));
 
-    ui->burstn1->setValue(source.eoc1);
-    ui->burstn2->setValue(source.eoc2);
-    ui->burstn3->setValue(source.buc1);
-    ui->burstn4->setValue(source.buc2);
-    ui->bursttime1->setValue(source.eot1 / kTenthsPerSecond);
-    ui->bursttime2->setValue(source.eot2 / kTenthsPerSecond);
-    ui->bursttime3->setValue(source.but1 / kTenthsPerSecond);
-    ui->bursttime4->setValue(source.but2 / kTenthsPerSecond);
+    forEachNumber(*ui, source, [](QSpinBox* box, int value, const char*) { box->setValue(value); });
+    forEachTime(*ui, source, [](QDoubleSpinBox* box, int value, const char*) {
+        box->setValue(value / kTenthsPerSecond);
+    });
 
     ui->PTYN1->setText(source.pn1);
     ui->PTYN2->setText(source.pn2);
-    ui->rpty1->setValue(source.rp1);
-    ui->rpty2->setValue(source.rp2);
     fillTMCCombo(int(source.tmcsi));
-
-    ui->endL->setValue(source.endl);
     // Only the long PS bit of endx is shown here; the RadioText end bits below it belong to the
     // other tab.
     ui->forceL->setChecked(source.endx & kLongPsEndBit);
     // Bit 15 of slow is the LA switch, and the lower 15 bits are the value shown in the ECC box.
     ui->C_LA->setChecked(bit(source.slow, 15));
     ui->C_ECC->setValue(source.slow & 0x7FFF);
-    ui->B_PAG->setValue(source.page);
-    ui->D_PIN->setValue(source.pin);
     ui->LPSBOM->setChecked(bit(source.boml, 0));
     // The codec name is kept as loaded, so storedCodec() can write back the project's own spelling
     // while the choice still means that coding.
@@ -464,53 +473,40 @@
     source.pty = ui->PTY->currentIndex() < 0 ? loadedPty : quint8(ui->PTY->currentIndex());
     source.dec = flag(ui->d0->isChecked(), 0) | flag(ui->d1->isChecked(), 1) |
                  flag(ui->d2->isChecked(), 2) | flag(ui->d3->isChecked(), 3);
-    source.ps = ui->PS->text();
+    // PS and long PS are saved exactly as the byte previews take them.
+    showTexts(source);
     // The inverse of the packing in load(): rate 4, repeat 3 and scroll on give (3 & 7) | 0x08 |
     // (2 << 4) = 0x2B.
     source.pss = quint8((ui->psrate->value() - 1) & 7) | flag(ui->psscroll->isChecked(), 3) |
                  quint8(((ui->psrepeat->value() - 1) & 15) << 4);
-    source.lps = ui->LPS->text();
-    source.clps = storedCodec(ui->LPScode, loadedClps, &RdsAirText::sameTextCodec);
-    source.boml = flag(ui->LPSBOM->isChecked(), 0);
-    source.endl = quint8(ui->endL->value());
-    // The long PS bit is replaced inside the existing endx, keeping the RadioText tab's bits.
-    source.endx =
-        quint8((source.endx & ~kLongPsEndBit) | (ui->forceL->isChecked() ? kLongPsEndBit : 0));
     source.pn1 = ui->PTYN1->text();
     source.pn2 = ui->PTYN2->text();
-    source.rp1 = quint8(ui->rpty1->value());
-    source.rp2 = quint8(ui->rpty2->value());
     source.slow =
         quint16(ui->C_ECC->value() & 0x7FFF) | quint16(ui->C_LA->isChecked() ? 0x8000 : 0);
-    source.page = quint8(ui->B_PAG->value());
-    source.pin = quint16(ui->D_PIN->value());
     source.tmcsi =
         ui->tmcSI->currentIndex() < 0 ? loadedTmcsi : quint32(ui->tmcSI->currentData().toInt());
     source.tmgap = flag(ui->forceGAP->isChecked(), 0);
-    source.eoc1 = quint8(ui->burstn1->value());
-    source.eoc2 = quint8(ui->burstn2->value());
-    source.eot1 = tenths(ui->bursttime1->value());
-    source.eot2 = tenths(ui->bursttime2->value());
-    source.buc1 = quint8(ui->burstn3->value());
-    source.buc2 = quint8(ui->burstn4->value());
-    source.but1 = tenths(ui->bursttime3->value());
-    source.but2 = tenths(ui->bursttime4->value());
+    // Each number is cast to the type of its own field.
+    forEachNumber(*ui, source, []<typename T>(const QSpinBox* box, T& number, const char*) {
+        number = T(box->value());
+    });
+    forEachTime(*ui, source, [](const QDoubleSpinBox* box, auto& time, const char*) {
+        time = tenths(box->value());
+    });
 
     source.zone = qint8(int(ui->zone->value()));
-    source.mins = ui->mins->value();
     // A date before the first day would give a negative count, so it is stored as day 0.
     source.days = quint32(std::max<qint64>(0, firstDay().daysTo(ui->date->date())));
     source.date = flag(ui->setdate->isChecked(), 0);
     source.err = quint8(ui->Error->currentIndex() & 3) | flag(ui->gError->isChecked(), 7);
-    source.ber = quint8(ui->BER->value());
     // fix packs CRC into bit 0, group into bit 1, PI into bit 2 and the per-group switch into bit
     // 7, as load() reads them.
     source.fix = flag(ui->fixCRC->isChecked(), 0) | flag(ui->fixGrp->isChecked(), 1) |
                  flag(ui->fixPI->isChecked(), 2) | flag(ui->perGrp->isChecked(), 7);
 }
 
-// Copies only the text-related fields, packed as read() packs them, so the byte previews can
-// follow typing that has not been stored yet.
+// Copies only the text-related fields, so the byte previews can follow typing that has not been
+// stored yet. read() takes these fields from here as well, so a save stores what the previews show.
 void TabRDS0::showTexts(RDSSource& shown) const
 {
     shown.ps = ui->PS->text();
@@ -518,6 +514,7 @@
     shown.clps = storedCodec(ui->LPScode, loadedClps, &RdsAirText::sameTextCodec);
     shown.boml = flag(ui->LPSBOM->isChecked(), 0);
     shown.endl = quint8(ui->endL->value());
+    // The long PS bit is replaced inside the existing endx, keeping the RadioText tab's bits.
     shown.endx =
         quint8((shown.endx & ~kLongPsEndBit) | (ui->forceL->isChecked() ? kLongPsEndBit : 0));
 }
